The appearance record has twelve slots, but the tests for setting, overlaying, comparing and printing touch only a few named ones, such as hair and torso. A slot wired to the wrong field, or left out of a comparison, could go unnoticed there. Extend the tests so that these operations are checked on every slot, including copying one slot from another record or from a part-and-colour pair. Also check that writing a sparse record over an object that held a full one leaves no old parts or colours behind. Existing checks must keep their strength.

The round trip test is the model for what I want elsewhere. It walks `MAZDescription::PartTypes` and gives each slot its own text, so that a slot read from or written to another slot's field breaks the equality that follows. The neighbouring tests do not work that way. The overlay test starts from hair and torso, and the containment test starts from a hair part with a hair colour.

That matters because the record keeps each part and colour in a separate member, and `PartField` and `ColorField` map a descriptor to its member. A mapping like that tends to go wrong in one slot at a time. Head could return the hat colour of another slot, or a comparison could skip the accessory, and a test that only speaks of hair would still pass.

The round trip does cover the mapping partly, but equality is its main judge. If `operator==` ignored a slot, the round trip would ignore the same slot and report success. So equality needs a check of its own, where one slot differs and the answer has to be false.

The first thing I need is the filling loop in a form that several tests can share. I move it into `FillEverySlot`, which takes the record and a prefix. The prefix lets two records be filled with texts that never coincide, for example "old" and "new", so it is always clear which record a value came from.

I also change the texts themselves. The present loop counts, so the second slot gets `part1` and the eleventh gets `part10`, and the colour of the second is `part1_colour`. Those are fine for whole-symbol equality, but useless for searching a printed line, because `part1` is found inside both of the others. The helper uses a letter at the end instead: with the prefix "outfit" the second slot gets `outfit_part_b` and `outfit_colour_b`, and neither text occurs inside any other. The round trip keeps its strength, since every slot still has distinct values.

The next gap is writing over an object that already holds a record. The round trip does reuse its object, but the second write there changes only the kind, so all the parts are the same as before. `Serialize` is documented to write the kind and all nineteen parts and colours, which means that an empty slot must replace an old value. I write a full record and then a sparse one with an adult age, a torso of tee/red and a hair part without a colour. After reading, the hair colour must be 0 and not the identity of `old_colour_` followed by that slot's letter.

In that test I compare the int conversions and not the symbols. An empty symbol converts to 0, and a text without a switch value converts to a number unique to it, so the comparison is still exact for these values. It also leaves open how emptiness is represented in the stored form, which is not what this test is about. I set the age explicitly because reading supplies adult as a default, and an empty age would mix that rule into the result.

For setting a slot there are two overloads that deserve direct checks: the one that takes a `ColoredPartData` and the one that takes another record. For each descriptor I copy one slot from a record filled with "new" into a copy of one filled with "old", once through each overload. Then I look at all twelve slots. The chosen one must match the source and the other eleven must match the original, so a write that lands in the wrong field shows up twice.

Overlay gets the same treatment, with a top record that holds a single slot, `worn` coloured `dyed`. The expected result is the original with that slot copied over. There is one more rule to pin down here: a slot whose part is empty is not overlaid, even when its colour is set. If the top record has only the colour `dyed` for the torso, the base must stay exactly as it was. This applies only to slots with `m_HasColor`, because a colour set on any other slot has no effect in the first place.

The overlay result is judged with `operator==`, which raises the question of whether equality itself can be trusted. The equality test answers it. For each slot it replaces the part with `different` and expects the records to be unequal and not contained. Then it empties the part, which leaves the records unequal but makes containment true again, since an empty slot of the argument asks for nothing.

Colours need care in that test, because the right answer depends on the slot. Changing the colour of the hair makes two records unequal, while `SetPartColor` on the skin is ignored and leaves them equal. I state this as `other == record` having the value `!type->m_HasColor`, so both kinds of slot are checked by one line. Containment stays true in either case, because it looks at part ids alone.

Printing is the last operation. The current record for it has an id, an age, a skin and a coloured hair, so most slots are empty. I print a fully filled record and search for each part and, where the slot has one, each colour. I do not pin the label in front of each value, since the header promises only that each slot's part and colour appear on one line, and both eyes share the name "Eye".

A full record has a useful side effect. Twelve parts of fourteen characters, such as `printed_part_a`, already come to 168 characters, which is more than the 126 of `LogBuffer::kMaxPiece`. The line therefore has to reach the listener in several pieces, and `GatheringListener` joins them because it appends. I assert that the text exceeds one piece, and that it still contains exactly one newline, so the splitting cannot quietly turn into several lines.

I considered listing the slots by hand in each test, with literal field names, which would read more concretely. But such a list has to be kept in step with `PartTypes`, and a forgotten entry would be precisely the gap I am trying to close. Walking the table avoids that, and streaming `m_Name` into the failure messages tells the reader which slot is at fault. The two eyes give the same name there, which is a small loss that the distinct texts make up for where values are printed.

@@ -29,6 +29,19 @@
 Symbol DescriptionSym(const char* text)
 {
     return Symbol(text);
+}
+
+// Gives every slot a part text of its own, and a colour text where the slot has a colour. The texts
+// end in a letter rather than a number so that none occurs inside another, as part1 does in part10.
+void FillEverySlot(MAZDescription& record, const std::string& prefix)
+{
+    char letter = 'a';
+    for (const MAZDescription::PartType* type : MAZDescription::PartTypes) {
+        const std::string part = prefix + "_part_" + letter;
+        const std::string colour = prefix + "_colour_" + letter;
+        record.SetPart(*type, DescriptionSym(part.c_str()), DescriptionSym(colour.c_str()));
+        ++letter;
+    }
 }
 
 TEST(MAZDescription, ReadingAnEmptyObjectGivesTheReadingDefaults)
@@ -91,14 +104,9 @@
     written.m_UserSelectable = false;
     written.m_RandomPickable = true;
     written.m_ShopId = DescriptionSym("SHOP_MAZ");
-    int n = 0;
-    for (const MAZDescription::PartType* type : MAZDescription::PartTypes) {
-        // The counter gives every slot its own text, such as part0 with part0_colour and then
-        // part1 with part1_colour. A slot read from or written to another slot's field would
-        // therefore break the equality below.
-        const std::string part = std::string("part") + std::to_string(n++);
-        written.SetPart(*type, DescriptionSym(part.c_str()), DescriptionSym((part + "_colour").c_str()));
-    }
+    // Every slot has its own text, so a slot read from or written to another slot's field would
+    // break the equality below.
+    FillEverySlot(written, "outfit");
     qf::serialization::Database database;
     qf::serialization::Object stored = database.CreateObject();
     MAZDescription::Serialize(written, stored);
@@ -126,6 +134,30 @@
     EXPECT_EQ(read.m_Type, MAZDescription::Default);
 }
 
+TEST(MAZDescription, WritingOverAFullObjectLeavesNoOldPartsOrColours)
+{
+    qf::serialization::Database database;
+    qf::serialization::Object stored = database.CreateObject();
+    MAZDescription full;
+    FillEverySlot(full, "old");
+    MAZDescription::Serialize(full, stored);
+
+    // The age is set so that the reading default for it plays no part. The hair has no colour, so
+    // the old hair colour must go although the slot itself is in use.
+    MAZDescription sparse;
+    sparse.SetPart(MAZDescription::AgeType, MAZDescription::AgeAdult);
+    sparse.SetPart(MAZDescription::HairType, DescriptionSym("bob"));
+    sparse.SetPart(MAZDescription::TorsoType, DescriptionSym("tee"), DescriptionSym("red"));
+    MAZDescription::Serialize(sparse, stored);
+
+    MAZDescription read;
+    MAZDescription::Deserialize(read, stored, -1);
+    for (const MAZDescription::PartType* type : MAZDescription::PartTypes) {
+        EXPECT_EQ(int(read.GetPart(*type)), int(sparse.GetPart(*type))) << type->m_Name;
+        EXPECT_EQ(int(read.GetPartColor(*type)), int(sparse.GetPartColor(*type))) << type->m_Name;
+    }
+}
+
 TEST(MAZDescription, ColourlessSlotsIgnoreColours)
 {
     MAZDescription record;
@@ -141,6 +173,28 @@
     record.SetPart(MAZDescription::HairType, DescriptionSym("afro"));
     EXPECT_EQ(record.GetPartAndColor(MAZDescription::HairType),
               (qf::app::ColoredPartData{ DescriptionSym("afro"), DescriptionSym("brown") }));
+}
+
+TEST(MAZDescription, SettingASlotFromARecordOrAPairChangesThatSlotAlone)
+{
+    MAZDescription original;
+    FillEverySlot(original, "old");
+    MAZDescription source;
+    FillEverySlot(source, "new");
+    for (const MAZDescription::PartType* type : MAZDescription::PartTypes) {
+        MAZDescription fromRecord = original;
+        fromRecord.SetPart(*type, source);
+        MAZDescription fromPair = original;
+        fromPair.SetPart(*type, source.GetPartAndColor(*type));
+        // All slots are looked at, so a value that lands in a neighbour's field is noticed too.
+        for (const MAZDescription::PartType* slot : MAZDescription::PartTypes) {
+            const MAZDescription& expected = slot == type ? source : original;
+            EXPECT_EQ(fromRecord.GetPartAndColor(*slot), expected.GetPartAndColor(*slot))
+                << slot->m_Name << " after setting " << type->m_Name;
+            EXPECT_EQ(fromPair.GetPartAndColor(*slot), expected.GetPartAndColor(*slot))
+                << slot->m_Name << " after setting " << type->m_Name;
+        }
+    }
 }
 
 TEST(MAZDescription, OverlayCopiesNonEmptyPartsWithTheirColours)
@@ -160,6 +214,30 @@
     EXPECT_EQ(base.m_TorsoColor, DescriptionSym("red"));
 }
 
+TEST(MAZDescription, OverlayWorksOnEverySlot)
+{
+    MAZDescription original;
+    FillEverySlot(original, "old");
+    for (const MAZDescription::PartType* type : MAZDescription::PartTypes) {
+        MAZDescription top;
+        top.SetPart(*type, DescriptionSym("worn"), DescriptionSym("dyed"));
+        MAZDescription expected = original;
+        expected.SetPart(*type, top);
+        MAZDescription base = original;
+        base.Overlay(top);
+        EXPECT_EQ(base, expected) << type->m_Name;
+
+        // The part decides whether a slot is copied: a colour without a part changes nothing.
+        if (type->m_HasColor) {
+            MAZDescription colourOnly;
+            colourOnly.SetPartColor(*type, DescriptionSym("dyed"));
+            base = original;
+            base.Overlay(colourOnly);
+            EXPECT_EQ(base, original) << type->m_Name;
+        }
+    }
+}
+
 TEST(MAZDescription, ContainsAndEqualityLookOnlyAtParts)
 {
     MAZDescription record;
@@ -192,6 +270,28 @@
     // is not found.
     EXPECT_TRUE(record.ContainsCostumeType(DescriptionSym("bob")));
     EXPECT_FALSE(record.ContainsCostumeType(DescriptionSym("brown")));
+}
+
+TEST(MAZDescription, EverySlotCountsInEqualityAndContainment)
+{
+    MAZDescription record;
+    FillEverySlot(record, "same");
+    for (const MAZDescription::PartType* type : MAZDescription::PartTypes) {
+        MAZDescription other = record;
+        other.SetPart(*type, DescriptionSym("different"));
+        EXPECT_FALSE(other == record) << type->m_Name;
+        EXPECT_FALSE(record.Contains(other)) << type->m_Name;
+        // An emptied slot no longer has to match, but the records still differ.
+        other.SetPart(*type, Symbol());
+        EXPECT_FALSE(other == record) << type->m_Name;
+        EXPECT_TRUE(record.Contains(other)) << type->m_Name;
+
+        // A new colour matters to equality alone, and only where the slot has a colour.
+        other = record;
+        other.SetPartColor(*type, DescriptionSym("different"));
+        EXPECT_EQ(other == record, !type->m_HasColor) << type->m_Name;
+        EXPECT_TRUE(record.Contains(other)) << type->m_Name;
+    }
 }
 
 TEST(MAZDescription, PartTypesByNameAndBaseModels)
@@ -285,6 +385,27 @@
     std::string m_Text;
 };
 
+TEST(MAZDescription, PrintShowsEverySlotOnOneLongLine)
+{
+    MAZDescription description;
+    FillEverySlot(description, "printed");
+    GatheringListener listener;
+    {
+        qf::log::LogBuffer channel("test", &listener, true, false);
+        description.Print(channel);
+    }
+    // The line is longer than one piece, so it arrives in several calls, yet it stays one line.
+    EXPECT_GT(listener.m_Text.size(), size_t(qf::log::LogBuffer::kMaxPiece));
+    EXPECT_EQ(std::count(listener.m_Text.begin(), listener.m_Text.end(), '\n'), 1);
+    for (const MAZDescription::PartType* type : MAZDescription::PartTypes) {
+        EXPECT_NE(listener.m_Text.find(description.GetPart(*type).c_str()), std::string::npos) << type->m_Name;
+        if (type->m_HasColor) {
+            EXPECT_NE(listener.m_Text.find(description.GetPartColor(*type).c_str()), std::string::npos)
+                << type->m_Name;
+        }
+    }
+}
+
 TEST(MAZDescription, PrintWritesOneLine)
 {
     qf::app::MAZDescription description;
